When a sandbox profile test fails, its output rarely says why. A profile that cannot be written is reported without the underlying error, and a failed removal of the previous profile is ignored. In both situations the test carries on and blames DAVInstanceID for an answer taken from the wrong profile. A missing log line is reported without showing what was logged instead. Setup failures should state their cause and stop the test before it asks for an environment, and failed answer and log checks should give enough context to diagnose from the output alone. What is checked must stay as strict.

The tests depend on writeProfile putting a known embedded.mobileprovision in the bundle before DAVInstanceID is asked anything. Today the helper casts the result of removeItem to void, because the file may legitimately be absent, and then wraps writeData in a bare ASSERT_TRUE. The first discards real failures together with the expected one. The second notices a failure but drops the plat::Error that explains it.

There is a second problem in how that assertion propagates. A fatal assertion in a helper function returns from the helper only, not from the test body that called it. Every call to writeProfile here is a plain statement, so after a failed write the test goes on to call isProductionApp or isSandboxApp anyway. The output then has a setup failure followed by product failures that are only its consequences.

The removal path is worse, because it can mislead without any setup failure at all. Suppose the file on disk holds a development profile and the next call is writeProfile(std::nullopt), but removeItem fails with code 513. Under the present lines nothing is reported, the development profile stays, and isProductionApp probably answers false where true is expected. The reader is sent to look for a bug in the environment logic. Under the new lines the test stops at the removal and prints the path and the displayText of the 513 error.

The file manager documents code 4 for a removal when nothing is there, and Error.hpp names it NSFileNoSuchFileError among the NSCocoaErrorDomain codes. So I accept a removal that succeeded or that failed with exactly that domain and code, and treat everything else as fatal. Calling fileExists first and skipping the removal is the obvious alternative, but it adds a second query and still leaves the removal result to be handled. Asking the returned error directly is shorter and more precise. On a fresh bundle the first call takes the code 4 route and continues as it does now.

For the callers I wrap each writeProfile in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then each caller would need its own assertion and the error text would have to be passed along. With the macro the helper keeps its void signature and its own message, and the test body returns at once. Inside the loop this means that the remaining cases do not run after a setup failure. I think that is right: they all write to the same path, so they would most likely fail the same way and only add noise.

The log check has a similar weakness. It searches the captured lines with any_of and, on failure, streams only c.message. Take a case that expects "No aps-environment set." while the code logs a single line containing "APNS Environment in profile: production". Today the output shows the any_of expression, a false value and the expected text. With the new lines it says that no logged line contains the expected text and then lists the line that was logged, which points straight at the branch that was taken.

I put this into sandboxLogHas, which returns a testing::AssertionResult, so that the needle and the captured lines travel with the verdict. The listing itself is a separate function, sandboxLogText, because the answer checks want the same context without searching for anything. Each line goes through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters because these tests also feed profiles wrapped in arbitrary bytes, and a log line might repeat some of them. An empty capture is stated in words, so it cannot be mistaken for a message that was cut off.

To attach the log to the environment answer I need to collect it after isProductionApp returns and before the comparison. The loop therefore stores the answer, calls logged() once, and uses those lines for both checks. Cases without a message still check only the answer. The earlier logged() call stays where it is, so lines from a previous case cannot satisfy the current one.

The final check after the loop uses loggedCode(3015), which reads and clears the log and returns just a bool. Using it would leave nothing to print afterwards. The support header formats the code as "[I-IID%06ld]", so 3015 becomes "[I-IID003015]", and searching the collected lines for that string is the same condition. The expectation is unchanged, but a failure now has the lines to show.

In the once-per-process test three EXPECT_TRUE checks follow one another, and two of them are the identical expression. I give each a message saying which property broke: the first answer, the kept answer, or the fresh read by isProductionApp. The first message also mentions that an earlier call in the same process may already have fixed the answer, since that is a plausible cause outside the profile. There is no new product behaviour to pin down; the existing expectations remain the test, and passing runs should look the same as before.

@@ -20,6 +20,28 @@
     return "<key>Entitlements</key><dict><key>aps-environment</key>" + environment + "</dict>";
 }
 
+// The captured lines as a failure message shows them: one per row, quoted, unprintable bytes escaped.
+std::string sandboxLogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Whether a captured line contains the needle; a failure names the needle and shows what was logged.
+::testing::AssertionResult sandboxLogHas(const std::vector<std::string>& lines, const std::string& needle) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const auto& l) { return l.find(needle) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << needle << "\"" << sandboxLogText(lines);
+}
+
 // A signed envelope: bytes of every kind around the plist text.
 std::string sandboxInNoise(const std::string& plist) {
     // Because 37 is odd, (i * 37) & 0xFF runs through all 256 byte values over the first 256
@@ -35,13 +57,18 @@
 
 class DAVInstanceIDSandboxTest : public iid_test::InstanceIDDeviceTest {
 protected:
+    // A failure here is fatal; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void writeProfile(const std::optional<std::string>& bytes) {
-        // Any old profile is removed first, with the result ignored since the file may not exist;
+        // Any old profile is removed first, and the only failure allowed is that there was none;
         // a nullopt leaves no profile at all.
         const std::string path = bundle->path() + "/embedded.mobileprovision";
-        (void)plat::FileManager::defaultManager().removeItem(path);
+        const auto removed = plat::FileManager::defaultManager().removeItem(path);
+        ASSERT_TRUE(removed.ok() || removed.error().is(plat::NSCocoaErrorDomain, plat::NSFileNoSuchFileError))
+            << "cannot remove the old profile " << path << ": " << removed.error().displayText();
         if (bytes) {
-            ASSERT_TRUE(plat::writeData(path, plat::Data(bytes->begin(), bytes->end())));
+            const auto written = plat::writeData(path, plat::Data(bytes->begin(), bytes->end()));
+            ASSERT_TRUE(written.ok())
+                << "cannot write the profile " << path << ": " << written.error().displayText();
         }
     }
 };
@@ -80,35 +107,37 @@
     // again on every call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeProfile(c.profile);
-        // Draining the log here makes the check below see only this case's lines.
+        ASSERT_NO_FATAL_FAILURE(writeProfile(c.profile));
+        // Draining the log here makes the checks below see only this case's lines.
         logged();
-        EXPECT_EQ(DAVInstanceID::isProductionApp(), c.production);
+        const bool production = DAVInstanceID::isProductionApp();
+        const auto lines = logged();
+        EXPECT_EQ(production, c.production) << sandboxLogText(lines);
         if (c.message) {
-            const auto lines = logged();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const auto& l) { return l.find(c.message) != std::string::npos; }))
-                << c.message;
+            EXPECT_TRUE(sandboxLogHas(lines, c.message));
         }
     }
     // Without the messaging client the configuration problems are debug lines.
-    writeProfile(std::nullopt);
-    EXPECT_TRUE(DAVInstanceID::isProductionApp());
+    ASSERT_NO_FATAL_FAILURE(writeProfile(std::nullopt));
+    const bool production = DAVInstanceID::isProductionApp();
+    const auto lines = logged();
+    EXPECT_TRUE(production) << sandboxLogText(lines);
     // With no profile and no messaging client, the problem is logged under code 3015.
-    EXPECT_TRUE(loggedCode(3015));
+    EXPECT_TRUE(sandboxLogHas(lines, "[I-IID003015]"));
 }
 
 TEST_F(DAVInstanceIDSandboxTest, TheAnswerIsTakenOncePerProcess) {
-    writeProfile(sandboxProfilePlist(sandboxEntitlements("<string>development</string>")));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(sandboxProfilePlist(sandboxEntitlements("<string>development</string>"))));
     // The first call reads the development profile and fixes the answer for the rest of the
     // process.
-    EXPECT_TRUE(DAVInstanceID::isSandboxApp());
-    writeProfile(sandboxProfilePlist(sandboxEntitlements("<string>production</string>")));
+    EXPECT_TRUE(DAVInstanceID::isSandboxApp())
+        << "the first answer is not the development profile's; an earlier call in this process may have fixed it";
+    ASSERT_NO_FATAL_FAILURE(writeProfile(sandboxProfilePlist(sandboxEntitlements("<string>production</string>"))));
     // The profile now says production, yet the kept answer is unchanged.
-    EXPECT_TRUE(DAVInstanceID::isSandboxApp());
+    EXPECT_TRUE(DAVInstanceID::isSandboxApp()) << "the kept answer changed with the profile";
     // isProductionApp reads the new profile, so the two answers now disagree, which shows
     // isSandboxApp alone keeps its first result.
-    EXPECT_TRUE(DAVInstanceID::isProductionApp());
+    EXPECT_TRUE(DAVInstanceID::isProductionApp()) << "the production profile was not read afresh";
 }
 
 } // namespace
